The FormatNumber locale test passes even when it has checked nothing about locales. It asks for one German locale and ignores whether the switch worked, so on a machine without that locale it runs with the ordinary decimal point and still reports success. It also resets LC_NUMERIC to "C" instead of the setting it found. Reading numbers with a point under a comma locale is not checked at all, although definitions and saved games depend on it. We want both directions checked under a real comma locale, a visible skip when none is available, and the earlier locale put back afterwards.

The FormatNumber test calls std::setlocale with "de_DE.UTF-8" and discards the result. The comment beside the call admits that the locale may be missing and says the point must not depend on it. That is true of FormatNumber, but it is not enough for the test. If the call returns a null pointer, LC_NUMERIC keeps its old value, which is normally "C", and the loop then compares texts in a locale where a point is the default anyway.

The sum 0.1 + 0.2, which should show as "0.3", makes the problem concrete. Suppose FormatNumber used plain printf formatting with fifteen significant digits. Under a German locale it would return "0,3" and the test would fail, as it should. On a machine without that locale the same faulty function would return "0.3", and the present test would pass. The pass looks identical in both situations, so nobody reading the results can tell whether the promise in the test's name was examined.

Checking the return value of setlocale is not sufficient either. Some C libraries accept almost any locale name and go on using a point. What the test needs is a decimal comma, so I check exactly that: after each switch I look at decimal_point from std::localeconv() and accept the locale only if it is ",". I also try several names, because "de_DE.UTF-8" is only one spelling. A plain "de_DE", a French locale or the "de-DE" form serves equally well, since only the separator matters here.

The same gap exists for reading. The comment at the top of the file claims locale independence only for FormatNumber, yet Numbers.h promises "." as the decimal point whatever the locale for the numbers that definitions, saved games and the wire hold. Reading is where a mistake would hurt most: a parser built on strtod would stop at the point under a comma locale and silently lose the fraction. I therefore add a LeadingNumber test under the same conditions and widen the opening comment to cover both directions.

I choose the reading inputs so that a locale-dependent parser gives a different answer. "2.5x" has to read 2.5, where strtod under a comma locale would give 2. ".5" has to read 0.5, where strtod would find no number and give 0. "2,5" has to read 2, because a comma is not part of the number format that the header describes, whereas strtod would take it as 2.5. For LeadingInt16 I use "3.5 cards", which rounds to the even 4, while a reader that dropped the fraction would return 3. "2.5 cards" would be a poor choice, since 2.5 rounds to 2 and a truncated 2 gives the same result.

Two tests now need the same setup, so I put it in a small class, CommaLocale, in an anonymous namespace. Its constructor stores the current LC_NUMERIC name in a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Its destructor sets that name again. The present code restores "C" by hand on its last line, which is wrong if another locale was set before, and which is never reached if an exception leaves the test body. If a candidate name is accepted but none of them yields a comma, the constructor puts the previous locale back before the checks run.

When no comma locale is available, I do not want the test to fail. An installed locale is a property of the machine, and a failure would blame the number helpers for it. Skipping at the start would also be wrong, because the texts that FormatNumber gives are worth checking in any locale, and today they are checked everywhere. So the checks run first, and GTEST_SKIP comes at the end if Active() is false. GoogleTest still counts the test as failed if an expectation failed before the skip, so no existing check loses its force. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

With these lines, a machine that has a German locale runs both tests with a decimal comma in force, and a formatter that returned "0,3" fails there. A machine with no suitable locale still compares "0.3" with "0.3", but it reports the test as skipped with the reason, where today it reports a plain pass. The outcome now says which of the two situations applied.

None of this asks anything new of the helpers. The expectations for reading follow from the header's description of a leading number and from rounding halves to the even neighbour. Whoever maintains the build machines may want to install a comma locale once the skip appears, since that is the only way to get the full check there.

@@ -1,7 +1,7 @@
 /*
  * Tests the number helpers. LeadingNumber reads the number a text starts with, and reads 0 when it
  * starts with none. The rounding helpers round halves to even and clamp to the integer range.
- * FormatNumber writes a point as the decimal separator in any locale.
+ * LeadingNumber reads and FormatNumber writes a point as the decimal separator in any locale.
  */
 #include "common/Numbers.h"
 
@@ -10,6 +10,37 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma while it lives, then puts the earlier one back.
+// Active() is false, and the locale unchanged, when the machine has no such locale.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            // Some C libraries accept any name and keep the point, so the separator decides.
+            active = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                     std::string(std::localeconv()->decimal_point) == ",";
+            if (active)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    std::string previous;
+    bool active = false;
+};
+
+} // namespace
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
     struct Case {
@@ -47,6 +78,18 @@
     EXPECT_EQ(LeadingInt16("1e-400"), 0);
 }
 
+TEST(LeadingNumber, ReadsAPointWhateverTheLocale) {
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(LeadingNumber("2.5x"), 2.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(".5"), 0.5);
+    // A comma ends the number even where the locale writes one.
+    EXPECT_DOUBLE_EQ(LeadingNumber("2,5"), 2);
+    // 3.5 rounds to 4; a reader that stopped at the point would give 3.
+    EXPECT_EQ(LeadingInt16("3.5 cards"), 4);
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma; checked with the current one only";
+}
+
 // 1.5 and 2.5 both give 2, so halves go to the even neighbour; 2.4999 and 2.5001 show that only
 // exact halves do. 40000 clamps to 32767, and NAN gives 0.
 TEST(RoundToInt16, RoundsHalvesToEvenAndClamps) {
@@ -68,7 +111,7 @@
 }
 
 TEST(FormatNumber, UsesAPointWhateverTheLocale) {
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the point must not depend on it
+    const CommaLocale comma; // may be inactive; the texts must be the same either way
     struct Case {
         double value;
         const char* text;
@@ -78,6 +121,7 @@
     // 0.30000000000000004 as a double, shows as 0.3.
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value), c.text);
-    // Restores the C locale so later tests run with the point again.
-    std::setlocale(LC_NUMERIC, "C");
+    // Skips only after the checks, so they run everywhere and a failure still counts.
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma; checked with the current one only";
 }
